The statistics scan of a release 2.1 file gives misleading areas, lengths and extents. The average area and average length are divided by the count of all features, so one polygon among many points gets an average far below its own minimum. A record that fails shape verification still contributes an envelope, area and length that nobody verified. When no feature has an area or a length, that minimum comes back as a huge placeholder. These figures should cover only verified features that have them, and be 0 when there are none. Invalid records must still be listed and counted.

The scan keeps running totals in Sums and extremes directly in VKX21_STATS. In count, a polygon or donut adds f.area to sums.area, and every area or line type adds f.length to sums.length. At the end of the scan both sums are divided by s.total, which is incremented for every record whatever its type. The numerator therefore covers some of the features while the divisor covers all of them.

A small example shows the effect. Take a file with one point and one polygon of area 200 and perimeter 60, both valid. Today min_area and max_area are both 200, but average_area is 200 / 2, which is 100. Likewise min_length and max_length are 60 and average_length is 30. An average that lies below the minimum of the same figure cannot be right, and adding more points pushes it further down.

The second problem lies in how a shape error is handled. When VKX21_feature_to_shape returns a status that vakxpeek_is_shape_error accepts, the scan prints the "*** Invalid ***" line and carries on, and the record then goes through count like any other. But the header says that the feature's envelope, area and length are stored by exactly that conversion. After a failed conversion there is no reason to trust them.

What those fields hold after a failure still has to be checked in the conversion itself. The handle has a single feature record that each read fills again, so the fields probably keep the figures of an earlier record, or zeros if the very first record fails. In the first case the previous feature's area is summed twice. In the second case a zero envelope pulls minx and miny down to 0. Leaving unverified figures out is right in either case, so the solution does not depend on the answer.

The third problem is the starting value of the minimums. min_area and min_length begin at DBL_MAX and are replaced by 0 only when s.total is 0. A file that holds only points has a non-zero total and no area or length, so a caller of VKX21_get_statistics receives DBL_MAX in both minimums next to maximums of 0. All three problems have one cause: the scan does not keep track of which features actually supplied a figure.

So I want each figure to know its own contributors. A small struct, Figure, holds the lowest value, the highest value, the sum and the number of features added. Its minimum and average return 0 when that number is 0. Area and length each get one inside Sums. The divisor then always belongs to the sum it divides, and the same number decides whether the minimum is real.

I considered simply adding two counters to Sums and leaving the comparisons where they are. That would correct the averages, but the reset of the minimums would then need its own condition for each figure, and the area and length code would still repeat the same compare-and-add steps. I also considered deriving the divisors from by_type, since polygons and donuts have areas. That fails as soon as an invalid polygon is present, because such a polygon belongs in by_type but must not belong to the divisor.

For invalid records I split the work by its source. count keeps what comes from reading the record: the feature number, the total, the type and the point count. A second function, measure, takes what comes from the conversion: envelope, area and length. The loop always calls count and calls measure only when the conversion succeeded. I prefer this to a flag parameter on count, because the boundary between the two functions is then the boundary between read data and verified data.

The existing policy for bad shapes stays otherwise as it is. The error line is still printed, the record still passes through the listing code, and it still counts in s.total and by_type. Its point count still enters smallest_points, largest_points and the points sum. That is why average_points keeps s.total as its divisor: every counted record contributes a point count, so numerator and divisor already match there. An error that is not a shape error still frees the blobs and ends the scan.

Take three polygons where the second fails verification and the others have areas 100 and 400. If the feature still holds the first record's figures when the second fails, the present code sums 100, 100 and 400 and divides by 3, giving 200. With the failed record left out, the sum is 500 over two features and average_area is 250. min_area is 100 and max_area is 400 in both cases, and s.total remains 3.

The envelope needs the same care. sums.extent currently becomes true for any feature with points, and the end of the scan clears the envelope when it is still false. Once only verified features reach that code, a file whose every shape is invalid leaves sums.extent false, and the envelope becomes all zeros instead of keeping its INT32_MAX starting corner. The existing check already covers this, so only its comment has to describe the wider case.

For an empty file the results stay what they are. The envelope, lowest_feature and smallest_points are still reset, and the area and length figures come out as 0 because neither Figure has a contributor. I can assign those six fields after the branch, for empty and non-empty files alike, and drop the DBL_MAX assignments at the start. The highest value still starts at 0, as max_area and max_length do now in the value-initialised record.

One thing I deliberately leave alone is that polygon perimeters and line lengths share one length figure. The comment in count states that polygons and donuts take part on purpose, and VKX21_STATS has only one set of length fields, declared in a header that other code uses. Separating them would change that interface, which is a different task. The average length is therefore taken over all verified features of line or area types, the same population as its minimum and maximum.

Tests should pin the point and polygon file first, expecting averages equal to the single polygon's area and perimeter. A file of points only should give 0 for all area and length fields while keeping its envelope. A file with an invalid polygon, placed first in one case and between valid ones in another, should keep the full total but take its envelope, extremes and averages from the valid records only. Any existing expectation for a mixed file that divides by the total has to be checked, since those averages change on purpose. A file made solely of valid polygons should give the same numbers as today.

@@ -23,12 +23,31 @@
   void operator()(FgShape* s) const { FgShapeFree(s); }
 };
 
-// The feature's area and length join the sums when its type has them.
+// One figure, such as the area, over the features that have it. The minimum and the average speak
+// for those features alone; without any of them both are 0.
+struct Figure {
+  double lowest = DBL_MAX;
+  double highest = 0;
+  double sum = 0;
+  uint32_t features = 0;
+
+  void add(double value) {
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+    sum += value;
+    ++features;
+  }
+  double minimum() const { return features > 0 ? lowest : 0; }
+  double average() const { return features > 0 ? sum / features : 0; }
+};
+
+// The points are those of every record. Area and length take a verified feature whose type has
+// them.
 struct Sums {
   double points = 0;
-  double area = 0;
-  double length = 0;
-  bool extent = false;  // a feature with points was counted
+  Figure area;
+  Figure length;
+  bool extent = false;  // a verified feature with points was measured
 };
 
 void count(VKX21_STATS& s, Sums& sums, const COMP_FEATURE21& f) {
@@ -39,6 +58,15 @@
   // The test guards the array index. A feature of another type still counts in the total, so the
   // types may add up to less than it.
   if (f.type >= 1 && f.type <= 7) ++s.by_type[f.type];
+  const auto points = static_cast<uint32_t>(f.point_count);
+  if (points < s.smallest_points) s.smallest_points = points;
+  if (points > s.largest_points) s.largest_points = points;
+  sums.points += f.point_count;
+}
+
+// Adds the envelope, area and length. The conversion to a shape stores them in the feature, so
+// only a feature that passed it may come here.
+void measure(VKX21_STATS& s, Sums& sums, const COMP_FEATURE21& f) {
   // A feature without points has no extent to add.
   if (f.point_count > 0) {
     sums.extent = true;
@@ -48,23 +76,11 @@
     if (e.maxx > s.envelope.maxx) s.envelope.maxx = e.maxx;
     if (e.maxy > s.envelope.maxy) s.envelope.maxy = e.maxy;
   }
-  const auto points = static_cast<uint32_t>(f.point_count);
-  if (points < s.smallest_points) s.smallest_points = points;
-  if (points > s.largest_points) s.largest_points = points;
-  sums.points += f.point_count;
   const bool area = f.type == VKX21_POLYGON || f.type == VKX21_DONUT;
   const bool line = f.type == VKX21_SPAGHETTI || f.type == VKX21_LINE_STRING || f.type == VKX21_RING;
-  if (area) {
-    if (f.area < s.min_area) s.min_area = f.area;
-    if (f.area > s.max_area) s.max_area = f.area;
-    sums.area += f.area;
-  }
+  if (area) sums.area.add(f.area);
   // Polygons and donuts take part too: their length is what the report prints as the perimeter.
-  if (area || line) {
-    if (f.length < s.min_length) s.min_length = f.length;
-    if (f.length > s.max_length) s.max_length = f.length;
-    sums.length += f.length;
-  }
+  if (area || line) sums.length.add(f.length);
 }
 
 }  // namespace
@@ -87,8 +103,6 @@
   // is counted, the end of the scan sets them to 0.
   s.lowest_feature = INT32_MAX;
   s.smallest_points = INT32_MAX;
-  s.min_area = DBL_MAX;
-  s.min_length = DBL_MAX;
   Sums sums;
 
   const VAKX21_DATASET& d = h->dataset;
@@ -141,14 +155,17 @@
     // are numbered 2 to 4.
     f->feature_number = index + 2;
     FgShape* raw = shape.get();
+    bool verified = true;
     if (const int rc = VKX21_feature_to_shape(f, &raw); rc != 0) {
-      // A shape error is printed and the record is still listed and counted; any other error ends
-      // the scan, after the record's blobs are freed.
+      // A shape error is printed and the record is still listed and counted, but its envelope,
+      // area and length are left out; any other error ends the scan, after the record's blobs are
+      // freed.
       if (vakxpeek_is_shape_error(rc) == 0) {
         VKX21_free_blobs(columns, cols);
         return rc;
       }
       vakerr_print(rc, "*** Invalid ***");
+      verified = false;
     }
     const bool attributes = columns > 0;
     // Tested first, so the two single flags matter only without it.
@@ -168,23 +185,29 @@
       }
     }
     count(s, sums, *f);
+    if (verified) measure(s, sums, *f);
     VKX21_free_blobs(columns, cols);
   }
-  // Nothing was counted, so the starting values are replaced by zeros and the averages, whose
-  // divisor would be 0, are not computed.
+  // Nothing was counted, so the starting values are replaced by zeros and the average of the
+  // points, whose divisor would be 0, is not computed.
   if (s.total == 0) {
     s.envelope = ENVELOPE{};
     s.lowest_feature = 0;
     s.smallest_points = 0;
-    s.min_area = s.max_area = 0;
-    s.min_length = s.max_length = 0;
   } else {
-    // Features were counted but none had points, so the envelope still holds its starting values.
+    // Features were counted but no verified one had points, so the envelope still holds its
+    // starting values.
     if (!sums.extent) s.envelope = ENVELOPE{};
     s.average_points = sums.points / s.total;
-    s.average_area = sums.area / s.total;
-    s.average_length = sums.length / s.total;
-  }
+  }
+  // Divided by the features that have the figure, not by the total: points have neither area nor
+  // length.
+  s.min_area = sums.area.minimum();
+  s.max_area = sums.area.highest;
+  s.average_area = sums.area.average();
+  s.min_length = sums.length.minimum();
+  s.max_length = sums.length.highest;
+  s.average_length = sums.length.average();
   *out = s;
   return 0;
 }
